When GCWritePortStacked fails partway through its entries, *piNumEntries still holds the number that the caller passed in. The caller cannot tell which registers were already changed, so it can neither resume nor undo safely. GCReadPortStacked already reports this.

Make a stacked write store in *piNumEntries how many entries were written, including when an entry fails or throws. A write refused before its first entry should report zero if the count pointer is given. Returned statuses, the order of the write checks, the count after a successful write and the behaviour of stacked reads must stay as they are.

The two stacked functions share the loop in AccessEntries, which advances `completed` once per finished entry. They differ in what they do with that number afterwards. ReadStacked copies it into *piNumEntries, and WriteStacked throws it away.

The cause is where the counter lives. In WriteStacked, `completed` is declared inside the lambda given to CallRegisterAccess, so it ceases to exist when the lambda returns or when an exception leaves it. Nothing after the guarded call could report it. The comment there says openly that *piNumEntries keeps the value the caller passed, so the behaviour is known, but it is the wrong behaviour for a write.

A write needs the number more than a read does. A failed read can be repeated from the start in most cases, whereas register writes change a device. After a failure the caller has to know which registers hold new values before it continues from the failing entry or restores the old values. With the caller's own count returned untouched, a failed write looks, as far as the count goes, as if every entry had been applied.

Take three entries where the second has a null pBuffer. AccessEntries stops there with `completed` at 1, as its comment describes. Today WriteStacked returns GC_ERR_INVALID_PARAMETER and *piNumEntries remains 3. With the count reported, the status is the same and *piNumEntries becomes 1, so the caller knows that only the first register was written.

Exceptions need the same care. Suppose five entries are written and the third access throws std::out_of_range. The comment in ReadStacked states that for reads this gives GC_ERR_INVALID_ADDRESS with *piNumEntries set to 2. The write goes through the same CallRegisterAccess, so its status is also GC_ERR_INVALID_ADDRESS, but the count stays at 5 today. It has to become 2. That only works if the counter is declared outside the guarded call, because the assignment after the call must still see it.

The refusals before the first entry matter as well. ReadStacked sends each of them through its local `refuse` lambda, which stores zero when piNumEntries is not null. WriteStacked returns the status directly. A write of two entries to a buffer handle therefore gives GC_ERR_NOT_IMPLEMENTED with the count still at 2, although nothing was written. If I only reported the count after the loop, the caller would have to know which statuses come with a meaningful count. Zero on refusal makes the rule uniform: after the call, the count is the number of entries done.

The smallest fix is to copy the missing pieces from ReadStacked into WriteStacked: the lambda, the outer counter and the final assignment. I prefer not to do that. The present difference between the two functions exists precisely because each carries its own version of this bookkeeping, and a second copy could drift apart again. Instead I move the zeroing into RefuseStacked, and the lookup, the loop and the final assignment into RunStacked. Both functions use them, and each keeps only its own checks and its own port call.

I do not go as far as merging the checks into one frame. ReadStacked tests for a buffer handle before the null handle and the pointers, while WriteStacked tests for it last. A buffer handle with a null pEntries consequently gives GC_ERR_NOT_IMPLEMENTED for a read and GC_ERR_INVALID_PARAMETER for a write, provided a system is open. Consumers may depend on either status, and the missing count is no reason to change them. So the order of checks stays in each function as it is now.

RefuseStacked has to accept a null piNumEntries. The producer probe and a port export test both call GCWritePortStacked with three null pointers, and the test expects GC_ERR_INVALID_HANDLE. In that case there is nowhere to store zero, so the helper returns the status without touching memory. RunStacked needs no such test, because both callers have refused a null piNumEntries before they reach it.

The number passed to AccessEntries is read from *piNumEntries as a value when the loop is called, and the variable is overwritten only after CallRegisterAccess has returned. The loop bound therefore cannot change while entries are being processed. The handle lookup stays inside the guarded call, so an unknown handle still yields GC_ERR_INVALID_HANDLE. For a write, the count is then zero, since `completed` never moved.

The status lines and the last error stay as they are. The refusals still go through StatusLineOnly or StatusLineAndRecord exactly as before, and the helper only receives the resulting status. In particular, the initialisation refusal still prints its line without being recorded as the last error. Storing a count touches neither of these.

One difference is visible to existing callers. Code that keeps the array length only in the variable behind piNumEntries and repeats a failed write without setting it again will now submit fewer entries, or none. That is already how a failed stacked read behaves, and the count cannot be reported through this parameter without it. On success `completed` reaches the requested number, so the variable ends with the same value as today. An empty array also keeps its count of zero.

Three comments have to follow the code. The one in WriteStacked that calls the count local goes away with the code it describes. The one in GCWritePortStacked that says *piNumEntries is left unchanged becomes false and must state the new result. The one in AccessEntries mentions both callers starting the counter at 0, but after this there is a single caller, so it should say that instead.

Tests should pin down the count together with the status. I would cover a write whose second of three entries has a null buffer, expecting 1, and a write whose later entry hits an invalid address, expecting the number of entries before it. One refusal of each kind should give zero, and a full success should leave the count equal to the array length. A buffer handle passed with null entries is worth checking for both directions, so that the differing order of checks stays fixed. The three-null call should keep its present result, and the stacked read cases should pass unchanged, because ReadStacked now depends on the shared helpers too.

@@ -105,13 +105,23 @@
         std::forward<Operation>(operation));
 }
 
+// The result of a stacked access refused before its first entry: the status,
+// with zero reported as the number of entries done.
+GC_ERROR RefuseStacked(size_t *piNumEntries, GC_ERROR status) noexcept
+{
+    // piNumEntries may itself be null; then there is nowhere to report zero.
+    if (piNumEntries != nullptr)
+        *piNumEntries = 0;
+    return status;
+}
+
 // One register access per entry, in order, until one fails. `completed`
 // counts the entries done.
 template <typename Access>
 GC_ERROR AccessEntries(IPort &port, PORT_REGISTER_STACK_ENTRY *entries, size_t count, size_t &completed, Access access)
 {
     // completed is both the loop index and the count reported back. The loop resumes from the
-    // caller's value, which both callers start at 0.
+    // caller's value, which RunStacked starts at 0.
     for (; completed < count; ++completed) {
         PORT_REGISTER_STACK_ENTRY &entry = entries[completed];
         // A null buffer stops the loop. Entries before it stay done: with three entries and the
@@ -126,27 +136,15 @@
     return ModuleStatus(GC_ERR_SUCCESS);
 }
 
-GC_ERROR ReadStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries, size_t *piNumEntries) noexcept
-{
-    // Every refusal before the entries reports that none was read.
-    const auto refuse = [piNumEntries](GC_ERROR status) {
-        // piNumEntries may itself be null; then there is nowhere to report zero.
-        if (piNumEntries != nullptr)
-            *piNumEntries = 0;
-        return status;
-    };
-    if (!IsLibraryInitialised())
-        return refuse(StatusLineOnly(GC_ERR_NOT_INITIALIZED));
-    // Here a buffer handle is refused before the null-handle and pointer checks.
-    if (IsBufferPort(hPort))
-        return refuse(StatusLineAndRecord(GC_ERR_NOT_IMPLEMENTED));
-    if (hPort == nullptr || OpenSystemHandle() == nullptr)
-        return refuse(StatusLineAndRecord(GC_ERR_INVALID_HANDLE));
-    if (pEntries == nullptr || piNumEntries == nullptr)
-        return refuse(StatusLineAndRecord(GC_ERR_INVALID_PARAMETER));
-
+// The part of a stacked access that follows its checks: the lookup, the
+// entries, and the number of entries done stored in *piNumEntries, whether or
+// not one of them failed. pEntries and piNumEntries are not null here.
+template <typename Access>
+GC_ERROR RunStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries, size_t *piNumEntries,
+                    Access access) noexcept
+{
     size_t completed = 0;
-    // completed lives outside the guarded call, so an exception still reports the entries read
+    // completed lives outside the guarded call, so an exception still reports the entries done
     // before it. If the third of five entries throws out_of_range, the result is
     // GC_ERR_INVALID_ADDRESS with *piNumEntries set to 2.
     const GC_ERROR status = CallRegisterAccess([&]() -> GC_ERROR {
@@ -155,38 +153,47 @@
             return StatusLineAndRecord(GC_ERR_INVALID_HANDLE);
         // *piNumEntries is read as the number of entries to process; it is overwritten with
         // completed afterwards.
-        return AccessEntries(*port, pEntries, *piNumEntries, completed,
-                             [](IPort &target, PORT_REGISTER_STACK_ENTRY &entry) {
-                                 return target.ReadPort(entry.Address, entry.pBuffer, &entry.Size);
-                             });
+        return AccessEntries(*port, pEntries, *piNumEntries, completed, access);
     });
     *piNumEntries = completed;
     return status;
 }
 
+GC_ERROR ReadStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries, size_t *piNumEntries) noexcept
+{
+    // Every refusal before the entries reports that none was read.
+    if (!IsLibraryInitialised())
+        return RefuseStacked(piNumEntries, StatusLineOnly(GC_ERR_NOT_INITIALIZED));
+    // Here a buffer handle is refused before the null-handle and pointer checks.
+    if (IsBufferPort(hPort))
+        return RefuseStacked(piNumEntries, StatusLineAndRecord(GC_ERR_NOT_IMPLEMENTED));
+    if (hPort == nullptr || OpenSystemHandle() == nullptr)
+        return RefuseStacked(piNumEntries, StatusLineAndRecord(GC_ERR_INVALID_HANDLE));
+    if (pEntries == nullptr || piNumEntries == nullptr)
+        return RefuseStacked(piNumEntries, StatusLineAndRecord(GC_ERR_INVALID_PARAMETER));
+
+    return RunStacked(hPort, pEntries, piNumEntries, [](IPort &target, PORT_REGISTER_STACK_ENTRY &entry) {
+        return target.ReadPort(entry.Address, entry.pBuffer, &entry.Size);
+    });
+}
+
 GC_ERROR WriteStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries, size_t *piNumEntries) noexcept
 {
+    // As for reads, every refusal before the entries reports that none was written.
     if (!IsLibraryInitialised())
-        return StatusLineOnly(GC_ERR_NOT_INITIALIZED);
+        return RefuseStacked(piNumEntries, StatusLineOnly(GC_ERR_NOT_INITIALIZED));
     // Unlike reads, the buffer handle is tested after the handle and pointer checks.
     if (hPort == nullptr || OpenSystemHandle() == nullptr)
-        return StatusLineAndRecord(GC_ERR_INVALID_HANDLE);
+        return RefuseStacked(piNumEntries, StatusLineAndRecord(GC_ERR_INVALID_HANDLE));
     if (piNumEntries == nullptr || pEntries == nullptr)
-        return StatusLineAndRecord(GC_ERR_INVALID_PARAMETER);
+        return RefuseStacked(piNumEntries, StatusLineAndRecord(GC_ERR_INVALID_PARAMETER));
     if (IsBufferPort(hPort))
-        return StatusLineAndRecord(GC_ERR_NOT_IMPLEMENTED);
-
-    return CallRegisterAccess([&]() -> GC_ERROR {
-        const std::shared_ptr<IPort> port = FindPort(hPort);
-        if (!port)
-            return StatusLineAndRecord(GC_ERR_INVALID_HANDLE);
-        // This count stays local: *piNumEntries keeps the value the caller passed, however many
-        // entries were written.
-        size_t completed = 0;
-        return AccessEntries(*port, pEntries, *piNumEntries, completed,
-                             [](IPort &target, PORT_REGISTER_STACK_ENTRY &entry) {
-                                 return target.WritePort(entry.Address, entry.pBuffer, &entry.Size);
-                             });
+        return RefuseStacked(piNumEntries, StatusLineAndRecord(GC_ERR_NOT_IMPLEMENTED));
+
+    // The entries before a failing one have already changed their registers. The count tells the
+    // caller how many, so that it can resume or undo from there.
+    return RunStacked(hPort, pEntries, piNumEntries, [](IPort &target, PORT_REGISTER_STACK_ENTRY &entry) {
+        return target.WritePort(entry.Address, entry.pBuffer, &entry.Size);
     });
 }
 
@@ -259,6 +266,7 @@
 GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY *pEntries, size_t *piNumEntries) noexcept
 {
     TraceEntry(Export::GCWritePortStacked, hPort, pEntries, piNumEntries);
-    // WriteStacked stops at the first failing entry but leaves *piNumEntries unchanged.
+    // WriteStacked stops at the first failing entry and reports in *piNumEntries how many entries
+    // were written before it.
     return TraceExit(Export::GCWritePortStacked, WriteStacked(hPort, pEntries, piNumEntries));
 }
